On a screen with a scale factor above 1, the position chart's dots look coarse. They are painted at the view's resolution and then enlarged, so fixes that the screen could show apart merge into one dot.

The dots should use the screen's full resolution, keep their present apparent size, and be redrawn when the chart moves to a screen with another scale factor. Fixes should share a dot only if they fall on the same pixel of the screen, and the painted dot count should follow that. At a scale factor of 1 the picture and the count must stay exactly as they are.

The position chart paints its fixes into an image, m_dotLayer, and drawForeground puts that image over the plot area. renderDotLayer takes the image's width and height straight from plotArea, which is in the view's coordinates. One pixel of the image is therefore one logical pixel, whatever the screen behind it can do.

Qt scales the painter by the device pixel ratio. An image whose own ratio was never set counts as having a ratio of 1, so at a scale factor of 2 every pixel of m_dotLayer becomes a block of 2 x 2 screen pixels. The text and lines that the painter draws directly do not suffer from this, so the dots are the one coarse thing in the chart.

The look is the smaller half of the problem. The taken array allows one dot per pixel of the image, so it also merges fixes at logical resolution. On a position chart the fine spread of the fixes is what one looks at, and a dense screen currently shows no more of it than an ordinary one.

An example at a ratio of 2 makes this concrete. Say the plot starts at 60.3 and two fixes belong at 100.1 and 100.6 across, on the same height. Today originX is 60, the two x values are 40.1 and 40.6, and both give column 40, so one dot is painted. With screen pixels the plot's corner is at 120.6 and the layer starts at 120. The fixes then fall at 80.2 and 81.2, which are columns 80 and 81, and two dots are painted.

The remedy is to make the layer in screen pixels and to tell the QImage its ratio through setDevicePixelRatio. drawImage then places it at its logical size without enlarging it. The alternative is to drop the image and let the painter draw a disc for each fix. That would give up the cached layer, which spares every repaint a walk over all points, and a long log has far too many points for that.

The origin needs the same care as the size. The present code floors plotArea.left() and plotArea.top() to whole logical pixels, and at a fractional ratio those need not be whole screen pixels. With a ratio of 1.25 and a plot that starts at 61, the layer would begin at screen position 76.25, and its pixels would fall between those of the screen. Flooring after the multiplication gives 76, which is drawn at 60.8 in the view's coordinates. drawForeground and renderDotLayer must agree on this origin, so both take it from one small function, layerOrigin.

The dot itself is a fixed table of 5 x 5 characters, kDotShape. Stamped unchanged into a finer layer, it would shrink to half its size at a ratio of 2. Repeating each character would keep the size but also the stair steps. What I want is a rule that reproduces the table at a ratio of 1 and gives a rounder dot at higher ones.

A disc does exactly that. For a square of 5 pixels I measure from its middle in half pixels, so that all distances are integers. A corner pixel lies 4 and 4 away, and 32 is more than 25, so it is left out. Its neighbour along the edge lies 2 and 4 away, and 20 is within 25, so it belongs to the dot. For the centre, with a diameter of 3, the diagonal neighbour of the middle gives 8, which is within 9, while the middle of an edge gives 16, which is not. The result is the present table: three outline pixels in the top and bottom rows, and a 3 x 3 centre with outline on both sides in the other rows.

At a ratio of 2 the same rule gives a dot 10 pixels across with an outline 2 pixels thick. Its top row covers four pixels and the next row eight, which is a visibly rounder shape. At 1.5 the size rounds from 7.5 to 8 and the outline from 1.5 to 2. The apparent size therefore holds to within the rounding to whole pixels. I keep the edges hard, without antialiasing, because the stamp overwrites pixels and blending would also change how overlapping dots look.

Since a dot now covers more pixels and there may be more dots, I do not want to test every pixel of every dot. DotShape works out one run of pixels per row for the disc and one for the centre, once for each rendering of the layer. Stamping clips these runs to the image and fills them, the outline colour first and the centre over it. Rows without any centre have an empty run, whose begin may lie beyond its end, so the fill has to check that begin is less than end.

The cache needs one more condition. Today the layer is made again when m_dotLayerValid is false or the plot area differs. When the window moves to a screen with another scale factor, the plot area in scene coordinates may well stay the same, and the old layer would be reused. The image already carries its ratio, so comparing m_dotLayer.devicePixelRatio() with that of the viewport is enough, and no separate record of the ratio can get out of step. The repaint itself comes from Qt, which probably always issues one when the ratio changes.

There are costs and consequences to accept. At a ratio of 2 the layer and the taken array hold about four times as many entries, which is the price of the resolution. The number that paintedDotCount() returns can be higher on such a screen, because it counts dots per screen pixel. If the view is rendered into a device of another ratio than its own, the layer is still scaled, as it is today. The reach of the tooltip remains a distance in the view's pixels, and its comment should say so now that the file deals with two kinds of pixel.

At a ratio of 1 nothing may move. The multiplications by 1 are exact, the origin is the same floor, width and height come out the same, and a size of 5 halved as an integer places the dot from 2 pixels before to 2 pixels after its column and row, as kDotRadius does. The order of painting, with the worse kinds first, stays because the loop over the kinds is untouched. The chart tests use addPoints and addPositionPoint at whatever ratio the test platform has, which is probably 1, so they should see the same pixels and counts.

A test should pin down two things. At a ratio of 1, a lone fix must still give the outline and centre pixels of the 5 x 5 dot. With the scale factor set to 2 for the test process, a grab of the chart should show a lone dot 10 screen pixels across, and two fixes that lie one screen pixel apart inside the same logical pixel should give a painted dot count of two. A ratio of 1.25 or 1.5 is worth a look by eye, since rounding plays its part there.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filter/chartpoints.h"
 #include "filter/fixquality.h"
@@ -19,38 +20,93 @@
 constexpr double kLabelResolution = 0.0001 / 60.0;
 constexpr int kTickLength = 5;
 constexpr int kMinLabels = 4;
-// How far from a dot, in pixels, the mouse still names its fix.
+// How far from a dot, in the view's pixels, the mouse still names its fix.
 constexpr double kToolTipReach = 8.0;
 
-// A dot of 5 x 5 pixels: outline round a 3 x 3 centre in the point colour.
-constexpr int kDotRadius = 2;
-constexpr const char *kDotShape[] = {
-    " ooo ", //
-    "o###o", //
-    "o###o", //
-    "o###o", //
-    " ooo ", //
-};
+// A dot is a disc 5 pixels across, an outline of one pixel round a centre in
+// the point colour. These are the view's pixels: a screen with a scale factor
+// shows the same disc in more pixels of its own.
+constexpr double kDotSize = 5.0;
+constexpr double kDotOutline = 1.0;
 const QRgb kPointColour = qRgb(0, 85, 168);
 const QRgb kPointOutline = qRgb(0, 78, 155);
 
-void stampDot(QImage &image, int column, int row, QRgb colour, QRgb outline)
-{
-    uchar *bits = image.bits();
-    for (int dy = -kDotRadius; dy <= kDotRadius; ++dy) {
-        const int y = row + dy;
-        if (y < 0 || y >= image.height())
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(bits + y * image.bytesPerLine());
-        const char *shape = kDotShape[dy + kDotRadius];
-        for (int dx = -kDotRadius; dx <= kDotRadius; ++dx) {
-            const int x = column + dx;
-            const char kind = shape[dx + kDotRadius];
-            if (kind != ' ' && x >= 0 && x < image.width())
-                line[x] = kind == '#' ? colour : outline;
+// Where the dot layer begins, in pixels of the screen: on a whole one, so
+// that the layer's pixels do not fall between those of the screen.
+QPoint layerOrigin(const QRectF &plotArea, double pixelRatio)
+{
+    return {static_cast<int>(std::floor(plotArea.left() * pixelRatio)),
+            static_cast<int>(std::floor(plotArea.top() * pixelRatio))};
+}
+
+// The pixels of a dot on a screen with pixelRatio pixels of its own to one
+// of the view's, kept as runs so that a dot is stamped row by row.
+class DotShape
+{
+public:
+    explicit DotShape(double pixelRatio)
+    {
+        const int size = std::max(1, static_cast<int>(std::lround(kDotSize * pixelRatio)));
+        const int outline = std::max(1, static_cast<int>(std::lround(kDotOutline * pixelRatio)));
+        m_rows.reserve(static_cast<std::size_t>(size));
+        for (int row = 0; row < size; ++row)
+            m_rows.push_back({runOf(size, size, row), runOf(size, size - 2 * outline, row)});
+    }
+
+    // Puts a dot round the pixel at column and row, cut at the image's edges.
+    void stamp(QImage &image, int column, int row, QRgb colour, QRgb outline) const
+    {
+        const int size = static_cast<int>(m_rows.size());
+        const int left = column - size / 2;
+        const int top = row - size / 2;
+        const int last = std::min(size, image.height() - top);
+        uchar *bits = image.bits();
+        for (int i = std::max(0, -top); i < last; ++i) {
+            auto *line = reinterpret_cast<QRgb *>(bits + (top + i) * image.bytesPerLine());
+            const Row &runs = m_rows[static_cast<std::size_t>(i)];
+            fillRun(line, image.width(), left, runs.disc, outline);
+            fillRun(line, image.width(), left, runs.centre, colour);
         }
     }
-}
+
+private:
+    // The pixels from begin up to, not including, end; none when begin >= end.
+    struct Run
+    {
+        int begin;
+        int end;
+    };
+    struct Row
+    {
+        Run disc;
+        Run centre;
+    };
+
+    // The pixels of a row that lie in a disc of the diameter in the middle
+    // of a square of size x size pixels.
+    static Run runOf(int size, int diameter, int row)
+    {
+        // Measured from the middle in half pixels, which are whole numbers.
+        const int down = 2 * row + 1 - size;
+        int first = 0;
+        for (; 2 * first < size; ++first) {
+            const int across = 2 * first + 1 - size;
+            if (across * across + down * down <= diameter * diameter)
+                break;
+        }
+        return {first, size - first};
+    }
+
+    static void fillRun(QRgb *line, int width, int left, const Run &run, QRgb colour)
+    {
+        const int begin = std::max(0, left + run.begin);
+        const int end = std::min(width, left + run.end);
+        if (begin < end)
+            std::fill(line + begin, line + end, colour);
+    }
+
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -266,11 +322,14 @@
         m_paintedDotCount = 0;
         return;
     }
-    if (!m_dotLayerValid || plotArea != m_dotLayerArea)
+    // The layer is made for the pixels of one screen: on a screen with
+    // another scale factor it has to be made again.
+    const double pixelRatio = viewport()->devicePixelRatioF();
+    if (!m_dotLayerValid || plotArea != m_dotLayerArea || m_dotLayer.devicePixelRatio() != pixelRatio)
         renderDotLayer(plotArea);
     painter->save();
     painter->setClipRect(plotArea, Qt::IntersectClip);
-    painter->drawImage(QPointF(std::floor(plotArea.left()), std::floor(plotArea.top())), m_dotLayer);
+    painter->drawImage(QPointF(layerOrigin(plotArea, pixelRatio)) / pixelRatio, m_dotLayer);
     painter->restore();
     drawLegend(painter);
 }
@@ -312,23 +371,29 @@
 
 void PositionChart::renderDotLayer(const QRectF &plotArea)
 {
-    const double originX = std::floor(plotArea.left());
-    const double originY = std::floor(plotArea.top());
-    const int width = static_cast<int>(std::ceil(plotArea.right()) - originX) + 1;
-    const int height = static_cast<int>(std::ceil(plotArea.bottom()) - originY) + 1;
+    // Everything here is in pixels of the screen, of which a scale factor
+    // puts more than one on a pixel of the view.
+    const double pixelRatio = viewport()->devicePixelRatioF();
+    const QPoint origin = layerOrigin(plotArea, pixelRatio);
+    const int width = static_cast<int>(std::ceil(plotArea.right() * pixelRatio)) - origin.x() + 1;
+    const int height = static_cast<int>(std::ceil(plotArea.bottom() * pixelRatio)) - origin.y() + 1;
     if (m_dotLayer.size() != QSize(width, height))
         m_dotLayer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    m_dotLayer.setDevicePixelRatio(pixelRatio);
     m_dotLayer.fill(Qt::transparent);
 
-    const double xPerValue = plotArea.width() / (m_latitudeScale.max() - m_latitudeScale.min());
-    const double yPerValue = plotArea.height() / (m_longitudeScale.max() - m_longitudeScale.min());
-    const double left = plotArea.left() - originX;
-    const double bottom = plotArea.bottom() - originY;
+    const double xPerValue =
+        plotArea.width() * pixelRatio / (m_latitudeScale.max() - m_latitudeScale.min());
+    const double yPerValue =
+        plotArea.height() * pixelRatio / (m_longitudeScale.max() - m_longitudeScale.min());
+    const double left = plotArea.left() * pixelRatio - origin.x();
+    const double bottom = plotArea.bottom() * pixelRatio - origin.y();
     // A day's log puts thousands of fixes on the same pixel; one dot shows
     // them all. Fixes of several kinds are drawn the worse kinds first, so
     // that the better ones stay in sight.
     std::vector<unsigned char> taken(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const bool coloured = m_colours.coloured();
+    const DotShape dot(pixelRatio);
     int dots = 0;
     for (int kind = FixClassColours::kKinds - 1; kind >= 0; --kind) {
         const auto pass = static_cast<unsigned char>(kind + 1);
@@ -348,8 +413,8 @@
                 continue;
             pixel = pass;
             const QRgb colour = coloured ? m_colours.colourOf(m_classes[i]) : kPointColour;
-            stampDot(m_dotLayer, column, row, colour,
-                     coloured ? QColor(colour).darker(112).rgb() : kPointOutline);
+            dot.stamp(m_dotLayer, column, row, colour,
+                      coloured ? QColor(colour).darker(112).rgb() : kPointOutline);
             ++dots;
         }
         if (!coloured)
